The refusal tests leave several answers unpinned. No case covers a server that answers that a card is too large, or one that says a card is locked for now, although the first must be asked once until the card changes and the second must be sent by the next run. The tests should also pin which card was refused, that a refused card neither goes out beside another one nor misses changes made there, that an oversized card goes out once it is small enough, and that an unreadable card may vanish. Otherwise such regressions lose edits silently.

These tests guard the part of a run where the other side says no. A mistake there is quiet: the run still ends, the person here still looks right, and only the book elsewhere lacks the edit. So I look at what each case really proves, and at which answers of the remote book have no case at all.

The answers come from `Pushed::Outcome`. Its declaration documents `Refused` as a card that is not taken and is not to be asked again until it is another one, and it says "likewise" of `TooLarge`. `Locked` means the opposite: not now, but the next run. A run that treats `TooLarge` as a passing trouble would send the same card on every run. A run that treats `Locked` as a refusal would hold an edit back until somebody happens to touch the card again.

For `TooLarge` I want one case with both kinds of sending, because an update and a creation probably take different ways through the run. Ann gets the note "a long note" and Bob is new, so the first run must report two refused cards and still end as `InStep`. Then the fake server stops refusing, and the following run must do nothing but list the book. After that both persons get the note "less", and a clean run must bring the note to `ann.vcf` and leave two cards in the book.

Lifting the refusal before the quiet run matters. If the refusal stayed in place, the missing note would prove little, since the server would not take it anyway. With the refusal gone, a card that is sent by mistake really arrives, and then both the log and the content of the book give it away.

For `Locked` the sequence looks similar but the expectation is reversed. Ann is changed, Bob is added, and the run under the lock leaves the note "ours" here and no note there. Once the lock is gone, the next run must deliver both without any further change to either record. I check neither the refused list nor the state of the locked run, because the declared meaning of the outcome settles only what happens in the next run.

The test with one bad card among good ones has a weakness that an example shows. It adds "Bad" and "Good" and expects one card up, one refusal and two cards in the book. Suppose a faulty run reports the refusal under the name "Good". All three present checks still pass, because each of them only counts. With the name and the reason compared as well, the same run fails, since `refused[0].name` has to be "Bad". The size check has to become an `ASSERT_EQ` then, so that an empty list does not lead to reading an element that is not there.

The neighbouring question is whether a refusal survives activity on other cards. A run that has something to send could easily gather the refused card along with it. So Ann is refused, the server becomes willing, Bob is added, and the run must count exactly one addition and no change. Under a faulty run the count would be one added and one changed, and `ann.vcf` would contain a note.

A refusal must also block only one direction. When Ann's card is refused and somebody then changes her first name to "Anna" elsewhere, the new name has to come in and our note has to stay. I leave open whether the merged card is offered to the server again in that run. The record is a different one by then, so asking again would be reasonable, and the test should not forbid it.

The size limit has a gap of its own. The present case gives Ann a picture of 5000 bytes where the server takes 2000, and it ends once the picture is still here and the log shows only the listing. Nothing shows that the card ever leaves that condition. If the refusal stuck for good, the present lines would pass. The continuation sets a picture of 500 bytes and expects one changed card and a `PHOTO` in `ann.vcf`.

The sizes leave enough room on both sides. If the picture is written as base64, 5000 bytes become 6668 characters, far above 2000, and 500 bytes become 668, which leaves more than a thousand bytes for the rest of a very short card. I avoid a picture close to the limit, because the exact size of a card depends on line folding and on fields that this test should not fix.

A new person with a large picture deserves a separate case. No card exists elsewhere to compare with, so the local size check has to apply to a creation as well. Bob with 5000 bytes must be reported by name, the log must hold only the listing, and the book must still hold one card. With 500 bytes he must be counted as one addition. I do not check the refused card's `href` here, since what it holds for a card that was never created is a detail that I would only be guessing.

For unreadable cards the open question is what happens when the card disappears. It is stored without a record, so its removal must not touch any person, and it must not remain as something refused. After `bad.vcf` is erased, `runClean` demands that nothing is left open, `onlyPerson` must still be Ann, and one more run must find nothing to do.

Two of these cases need the same three steps: clear the log, run, and expect a single listing. I put them into a small fixture function, `runAskingNothing`, so that the intention can be read from its name. One alternative is a parameterised test over all outcomes. I decide against it, because `TooLarge` and `Locked` expect opposite things, and a table with a flag for that would hide exactly the difference that the tests are there to show.

Everything stays on the interfaces that the tests use already: the switches and log of the fake book, the record helpers of `SyncedBook`, and the report. I could read the refused rows from the store directly, but that would tie the tests to how a refusal is remembered. What counts for the user is what is sent, what arrives and what is told, so the expectations stay there. No present check becomes weaker.

@@ -31,6 +31,13 @@
     };
   }
 
+  // A run that looks at the book and neither fetches nor sends.
+  void runAskingNothing() {
+    elsewhere.log.clear();
+    book.run();
+    EXPECT_EQ(elsewhere.log, Lines{"LIST"});
+  }
+
   BookElsewhere elsewhere;
   SyncedBook book{elsewhere};
 };
@@ -55,6 +62,25 @@
   book.set(ann, property_id::kNote, "another");
   book.runClean();
   EXPECT_NE(elsewhere.text("ann.vcf").find("NOTE:another"), std::string::npos);
+}
+
+TEST_F(BookThatRefuses, WhatTheServerFindsTooLargeIsAskedOnceUntilTheCardChanges) {
+  refuseAll(Pushed::Outcome::TooLarge, "too much");
+  const auto ann = book.onlyPerson();
+  book.set(ann, property_id::kNote, "a long note");
+  const auto bob = book.addPerson("Bob");
+  const auto report = book.run();
+  EXPECT_EQ(report.state, BookReport::State::InStep);
+  EXPECT_EQ(report.refused.size(), 2U);
+  elsewhere.refuse = nullptr;
+  runAskingNothing();
+  EXPECT_EQ(elsewhere.text("ann.vcf").find("NOTE"), std::string::npos);
+  EXPECT_EQ(elsewhere.cards().size(), 1U);
+  book.set(ann, property_id::kNote, "less");
+  book.set(bob, property_id::kNote, "less");
+  book.runClean();
+  EXPECT_NE(elsewhere.text("ann.vcf").find("NOTE:less"), std::string::npos);
+  EXPECT_EQ(elsewhere.cards().size(), 2U);
 }
 
 TEST_F(BookThatRefuses, ANewCardIsAskedOnceUntilTheCardChanges) {
@@ -67,6 +93,20 @@
   EXPECT_EQ(elsewhere.log, Lines{"LIST"});
   book.set(bob, property_id::kNote, "another");
   book.runClean();
+  EXPECT_EQ(elsewhere.cards().size(), 2U);
+}
+
+TEST_F(BookThatRefuses, ALockedCardIsSentByTheNextRun) {
+  refuseAll(Pushed::Outcome::Locked, "not now");
+  const auto ann = book.onlyPerson();
+  book.set(ann, property_id::kNote, "ours");
+  book.addPerson("Bob");
+  book.run();
+  EXPECT_EQ(book.text(ann, property_id::kNote), "ours");
+  EXPECT_EQ(elsewhere.text("ann.vcf").find("NOTE"), std::string::npos);
+  elsewhere.refuse = nullptr;
+  book.runClean();
+  EXPECT_NE(elsewhere.text("ann.vcf").find("NOTE:ours"), std::string::npos);
   EXPECT_EQ(elsewhere.cards().size(), 2U);
 }
 
@@ -84,8 +124,32 @@
   book.addPerson("Good");
   const auto report = book.run();
   EXPECT_EQ(report.up, (SyncCounts{1, 0, 0}));
-  EXPECT_EQ(report.refused.size(), 1U);
-  EXPECT_EQ(elsewhere.cards().size(), 2U);
+  ASSERT_EQ(report.refused.size(), 1U);
+  EXPECT_EQ(report.refused[0].name, "Bad");
+  EXPECT_EQ(report.refused[0].reason, "bad");
+  EXPECT_EQ(elsewhere.cards().size(), 2U);
+}
+
+TEST_F(BookThatRefuses, ARefusedCardStaysBackWhenAnotherIsSent) {
+  refuseAll(Pushed::Outcome::Refused, "no");
+  book.set(book.onlyPerson(), property_id::kNote, "ours");
+  book.run();
+  elsewhere.refuse = nullptr;
+  book.addPerson("Bob");
+  EXPECT_EQ(book.run().up, (SyncCounts{1, 0, 0}));
+  EXPECT_EQ(elsewhere.text("ann.vcf").find("NOTE"), std::string::npos);
+  EXPECT_EQ(elsewhere.cards().size(), 2U);
+}
+
+TEST_F(BookThatRefuses, ARefusedCardStillTakesWhatChangesThere) {
+  refuseAll(Pushed::Outcome::Refused, "no");
+  const auto ann = book.onlyPerson();
+  book.set(ann, property_id::kNote, "ours");
+  book.run();
+  elsewhere.put("ann.vcf", cardText("ann", "Anna", "Lee"));
+  EXPECT_EQ(book.run().state, BookReport::State::InStep);
+  EXPECT_EQ(book.text(ann, property_id::kFirst), "Anna");
+  EXPECT_EQ(book.text(ann, property_id::kNote), "ours");
 }
 
 TEST_F(BookThatRefuses, EverythingIsReadOnlyFromThenOn) {
@@ -116,6 +180,26 @@
   EXPECT_EQ(report.refused[0].reason, "larger than the 2000 bytes that the server takes");
   EXPECT_EQ(elsewhere.log, Lines{"LIST"});
   EXPECT_EQ(small.photo(ann), std::string(5000, 'x'));
+  small.setPhoto(ann, std::string(500, 'x'));
+  EXPECT_EQ(small.runClean().up, (SyncCounts{0, 1, 0}));
+  EXPECT_NE(elsewhere.text("ann.vcf").find("PHOTO"), std::string::npos);
+}
+
+TEST_F(BookThatRefuses, ANewCardThatIsTooLargeIsNotSentUntilItIsSmaller) {
+  elsewhere.bookFacts.mostBytes = 2000;
+  SyncedBook small(elsewhere, "Small");
+  small.runClean();
+  const auto bob = small.addPerson("Bob");
+  small.setPhoto(bob, std::string(5000, 'x'));
+  elsewhere.log.clear();
+  const auto report = small.run();
+  ASSERT_EQ(report.refused.size(), 1U);
+  EXPECT_EQ(report.refused[0].name, "Bob");
+  EXPECT_EQ(elsewhere.log, Lines{"LIST"});
+  EXPECT_EQ(elsewhere.cards().size(), 1U);
+  small.setPhoto(bob, std::string(500, 'x'));
+  EXPECT_EQ(small.runClean().up, (SyncCounts{1, 0, 0}));
+  EXPECT_EQ(elsewhere.cards().size(), 2U);
 }
 
 TEST_F(BookThatRefuses, ACardThatNobodyCanReadIsLeftAloneAndKeepsNoOther) {
@@ -134,6 +218,16 @@
   EXPECT_EQ(book.persons().size(), 3U);
 }
 
+TEST_F(BookThatRefuses, ACardThatNobodyCanReadMayGoAgain) {
+  const auto ann = book.onlyPerson();
+  elsewhere.put("bad.vcf", "this is no card");
+  EXPECT_EQ(book.run().refused.size(), 1U);
+  elsewhere.erase("bad.vcf");
+  book.runClean();
+  EXPECT_EQ(book.onlyPerson(), ann);
+  runAskingNothing();
+}
+
 TEST_F(BookThatRefuses, ACardThatBecomesUnreadableKeepsItsPerson) {
   const auto ann = book.onlyPerson();
   elsewhere.put("ann.vcf", "broken");
